pm_proginit mishandles some unusual but legal argument vectors. If argv[0] is empty or ends in a slash, the recorded program name is an empty string, so messages start with a bare colon and "-help" recommends "man" followed by nothing. The common options are also taken from behind a "--" argument, so a file called "-quiet" cannot be passed as an operand.

Messages should carry the last non-empty path component, or the library's name if there is none. In that case "-help" should not point to a named page. Arguments from "--" onward should reach the program untouched.

pm_proginit takes the program name from argv[0] by searching for the last slash with std::strrchr and passing whatever follows it to pm_init. That is right for "/bin/tool", but nothing checks that any text follows the slash. pm_init then stores the pointer as it is, so an empty string counts as a recorded name just as much as "tool" does.

An empty argv[0] is legal, because whoever starts a process chooses that string freely, and it need not match the path of the executable. A launcher can pass "" or a directory-like path with a slash at the end. Neither case crashes today. The cost is that error output loses the one word that tells a user which program in a pipeline is complaining.

Take argv[0] as "tools/rowtool/". The last slash is the final character, so slash + 1 points to the terminator and pm_init receives "". The fallback to "libtarvex" depends on a null name, so it does not apply, and a message "bad row" prints as ": bad row". With the same vector, "-help" produces "Use 'man ' for help.", which helps nobody.

With the new code, lastComponent starts from the length of that path, 14, and steps back over the one trailing slash to get an end of 13. It then walks back to the previous slash, which gives a start of 6. The seven characters between them are "rowtool", so the same message becomes "rowtool: bad row" and the help text names the rowtool page.

The awkward part is storage. progname holds a pointer and not a copy, which works as long as the name runs to the end of the caller's string. In "tools/rowtool/" it does not, because a slash comes before the terminator. I could overwrite that slash in argv[0], but the string belongs to the caller, may be read again later, and may even be a literal when a caller builds its own vector. Copying the component into a static array is the safer choice.

I copy only when slashes follow the name. For "/bin/tool" the function returns a pointer into argv[0], exactly as the present expression does, so the ordinary case keeps both its result and its lack of a length limit. The array has 256 bytes, so a trimmed name is cut to 255. That is ample for a real file name, and cutting a diagnostic prefix is better than failing at start-up because of it. The cut counts bytes, so a very long multibyte name could lose part of its last character, which I accept in this corner.

When argv[0] is "" or consists of slashes alone, no component exists and the helper returns null. Null already means that no name is known: calling pm_init with a null pointer and then pm_error("early") gives "libtarvex: early". Reusing that state avoids inventing a second placeholder name for what is really the same situation.

pm_init is also public, and a program can call it directly with an empty string. I therefore treat an empty name as null inside pm_init as well, so that the stored pointer has one clear meaning. pm_init still does not interpret slashes, because its argument is a name and not a path. Callers that pass "prog" or "corvane" keep their prefix.

Falling back to the library name is fine for a message prefix but wrong for the help text, since "man libtarvex" would send the user to the wrong page. When progname is null, "-help" now says "Use the manual page of this program for help." It still goes through pm_error, so it remains a fatal message with exit status 1. This also changes the text for a null argv[0] followed by "-help", where the library name was substituted before. A program with a usable name keeps the existing sentence.

The second problem is in the option loop, which examines every argument up to *argcP. For {"tool", "--", "-quiet"} the "--" matches none of the common options because it is shorter than their minimum lengths or, for "-?", differs in the second character, so the loop moves on. It then matches "-quiet", sets showmessages to 0 and takes the argument out. The program is left with "tool" and "--", and the operand is gone without a word.

With the new check the loop stops when it reaches "--" in slot 1. *argcP stays 3, "-quiet" is still in slot 2, and showmessages keeps its initial value of 1. The comparison is an exact std::strcmp, so "--quiet" and the other double-dash spellings are unaffected. Common options placed before the "--" are still recognised and taken out in the same way as today.

I leave the "--" itself in argv on purpose. If start-up swallowed it, the program's own parser would meet "-quiet" with no sign that it is an operand, and the problem would only move one step further on. Whether each program's parser accepts "--" still has to be checked. One that rejects it probably does so today as well, because the present loop leaves the separator in place too.

The comment after the loop has to change along with this. It says that "-quiet" in any position silences the version report, and that is no longer true behind "--". The order of effects is otherwise the same: messages are switched after the loop, then the version report is handled, then help, so "-version" still wins over "-help".

Tests should pin the name for "tools/rowtool/", for several trailing slashes, for "/" and for "", together with an ordinary "/bin/tool". A trimmed component of 255 bytes and one of 256 bytes cover the boundary of the array. For the options, I would check argc, the order of the remaining arguments and the terminating null pointer with "-quiet" before and after "--". "-help" needs one case with a usable name and one without, both ending with status 1.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Holds the caller's pointer, not a copy of the string.
+// Holds the caller's pointer, not a copy of the string, or points to
+// trimmedName. Null when no usable name is known; never an empty string.
 const char* progname = nullptr;
 
-// Messages issued before start-up name the library instead.
+// The program name when argv[0] goes on with '/' after it. The name then has
+// no terminator of its own, and argv[0] is the caller's, so it is copied here
+// instead of being cut in place. A name over 255 bytes is shortened.
+char trimmedName[255 + 1];
+
+// Messages issued before start-up name the library instead, and so do those
+// of a program that was started without a usable name.
 constexpr const char* kUnsetProgname = "libtarvex";
 
 constexpr const char* kRgbEnv = "RGBDEF";
@@ -38,6 +45,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The last component of `path` that is not empty: "tool" for "tool",
+// "/bin/tool" and "/bin/tool//". Null when there is none, as in "" and "/".
+// The result points into `path`, or to trimmedName when slashes follow the
+// component.
+const char* lastComponent(const char* path) {
+    size_t end = std::strlen(path);
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    if (end == 0)
+        return nullptr;
+
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/')
+        --start;
+
+    // The component runs to the end of the string: no copy is needed.
+    if (path[end] == '\0')
+        return path + start;
+
+    size_t len = end - start;
+    if (len > sizeof(trimmedName) - 1)
+        len = sizeof(trimmedName) - 1;
+    std::memcpy(trimmedName, path + start, len);
+    trimmedName[len] = '\0';
+    return trimmedName;
+}
+
 // Removes argv[i], moving the later arguments and the null pointer down.
 void removeArg(int* argcP, char** argv, int i) {
     // Copies through argv[*argcP], so the terminating null pointer moves down as well.
@@ -69,15 +103,20 @@
 void pm_init(const char* name) {
     // Messages stay off until pm_proginit has looked at the options.
     pm_setMessage(0, nullptr);
+    // An empty name would leave messages with a bare ": " in front, so it
+    // counts as no name at all.
+    if (name != nullptr && name[0] == '\0')
+        name = nullptr;
     progname = name;
 }
 
 void pm_proginit(int* argcP, char** argv) {
-    // A program started with an empty vector has no name to take.
+    // A program started with an empty vector has no name to take. Neither has
+    // one whose argv[0] is empty or made of slashes alone.
     const char* arg0 = *argcP > 0 ? argv[0] : nullptr;
-    const char* slash = arg0 != nullptr ? std::strrchr(arg0, '/') : nullptr;
-    // Only the part after the last '/' names the program, so "/bin/tool" gives "tool".
-    pm_init(slash != nullptr ? slash + 1 : arg0);
+    // Only the last component names the program, so "/bin/tool" gives "tool",
+    // and so does "/bin/tool/".
+    pm_init(arg0 != nullptr ? lastComponent(arg0) : nullptr);
 
     int showmessages = 1;
     int showversion = 0;
@@ -88,6 +127,11 @@
     // i. The program's own parsing then sees only what is left.
     for (int i = 1; i < *argcP;) {
         const char* arg = argv[i];
+        // "--" ends the common options: what follows are operands, even when
+        // they look like options. It stays in argv, because the program's own
+        // parsing has to see where the operands begin.
+        if (std::strcmp(arg, "--") == 0)
+            break;
         if (pm_keymatch(arg, "-quiet", 6) || pm_keymatch(arg, "--quiet", 7))
             showmessages = 0;
         else if (pm_keymatch(arg, "-version", 8) ||
@@ -106,7 +150,8 @@
         removeArg(argcP, argv, i);
     }
 
-    // Applied after the loop, so -quiet in any position also silences the version report.
+    // Applied after the loop, so -quiet also silences the version report when
+    // it comes after -version. Behind "--" it is an operand and has no effect.
     pm_setMessage(showmessages, nullptr);
     if (showversion) {
         showVersion();
@@ -114,6 +159,10 @@
     }
     // -version is handled first, so it wins over -help; help is a fatal message that ends with
     // status 1.
+    // Without a name there is no page to point to, and the library's name,
+    // which stands in for it in messages, would lead to the wrong one.
+    if (showhelp && progname == nullptr)
+        pm_error("Use the manual page of this program for help.");
     if (showhelp)
         pm_error("Use 'man %s' for help.", pm_progname_or_default());
 }
